The progress line drawn during resampling always has the same bar length, whatever the size of the terminal. In a narrow window, such as a split pane, the line is longer than a row and wraps. The carriage return then goes back only to the start of the last row, so redraws pile up as fragments down the screen. The progress line should fit the current terminal width, giving up bar length first, then the bar, and finally showing just the percentage. Output on wide terminals, and on streams that are not the standard error terminal, should stay as it is.

Draw builds its line from a fixed layout: a name padded to nine characters, a bar of kWidth cells in brackets, and a counter padded to the number of digits in total_. The header sets kWidth to 30. With a total of 1000 the counter takes nine characters, so the line is 9 + 2 + 30 + 2 + 9 = 52 characters long. Nothing in Draw asks how many columns the terminal has.

The redraw relies on "\r" returning to the start of the line, and a terminal applies that to the current row only. On a 40-column terminal the 52 characters fill one row and put 12 more on the next. The following carriage return goes to the start of that second row, and the next draw wraps again from there. The header says the bar is redrawn when the percentage changes, so a long loop can leave around a hundred broken rows behind it.

The remedy has to live in Draw, because that is where the layout is decided. Simply lowering kWidth would be a poor answer. It would shorten the bar for everyone, it would still wrap on a window narrower than the new length, and the constant is public in the header, so other code may rely on it. I keep kWidth as the widest bar and compute the actual number of cells for each draw.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO. The COLUMNS environment variable is the other candidate, but shells often do not export it, and it does not follow a window that is resized while the program runs. The ioctl needs sys/ioctl.h, which sits naturally beside unistd.h, and Standard() already calls isatty on the same descriptor. I ask at each draw rather than once per loop, so that a resize is picked up at the next redraw. One system call per redraw is negligible next to writing the line.

TerminalProgress only holds an std::ostream reference, and a stream does not reveal its descriptor. The measured width therefore applies only when that stream is std::cerr itself, which a comparison of addresses settles. Standard() puts std::cerr into Console, and both main functions obtain their console from it, so the command line probably passes exactly that stream to the progress object. Where it is constructed still has to be checked. A string stream gets no limit, so its output cannot depend on the window a test happens to run in.

Two more cases count as no limit: the ioctl fails, as it does when standard error is redirected, or it succeeds but reports zero columns, as some terminals do when they do not know their size. In both cases the full layout is the right fallback, because it is what the user gets today. I express this as the largest int, so that the later comparisons need no special branch, and that brings in the limits header. Subtracting the text width from that value cannot overflow.

When the width is known, I leave one column unused. Some terminals move to the next row as soon as the last column is written, and then a line that exactly fills the row causes the same trouble as one that is too long. The cost is small: with a total of 1000, a terminal of exactly 52 columns now gets 29 cells instead of 30, and the full bar needs at least 53 columns.

Shrinking the bar comes first, since the bar is the only part that carries no exact information. Below five cells it hardly shows movement, so at that point I drop it and keep the name and the counter. If even those do not fit, the percentage alone remains, taken from shown_percent_, which Draw has already set by then. That last form takes four characters, so it needs a terminal of at least five columns; I see no use in going further than that.

Take step 512 of 1000 on a 40-column terminal. The present code computes 30 * 512 / 1000 = 15 filled cells and writes 52 characters, which wrap. With the new layout 39 columns are usable, the text around the bar takes 22, and 17 cells remain, of which 17 * 512 / 1000 = 8 are filled. The result is "bootstrap [########---------]  512/1000", exactly 39 characters. On an 80-column terminal the bar still has 30 cells with 15 filled, and the characters are the same as now.

At 24 columns only 23 are usable, which leaves a single cell for the bar, so the line becomes "bootstrap  512/1000" with 19 characters. At 16 columns that does not fit either, and the line is " 51%". The present code writes the same 52 characters in both windows and spreads them over three and four rows respectively.

Changing the length between redraws raises the question of leftovers, since a shorter line does not overwrite the tail of a longer one. Within one loop the total is fixed, so every layout has a constant length, and a shorter one is chosen only when the window has become too narrow for the longer one. The old text did not fit in the new window anyway. A resize may therefore leave one stray row that the terminal itself has wrapped, but later redraws stay on their row, so I need no escape sequence to clear it. I also keep the carriage return and the text in a single string, because std::cerr flushes after each output operation and two writes could flicker.

A test with a string stream should pin down that the output keeps its 30 cells and its exact text, for example at 512 of 1000, and for a total of 0, where the bar stays empty and the counter reads "0/0". The narrow layouts need a pseudo-terminal as standard error with a chosen window size. Useful widths for a total of 1000 are 53 and 52 for the full bar, 28 and 27 for the shortest bar, and 20 and 19 for the counter. Each pair lies on the two sides of one change of layout.

@@ -4,19 +4,50 @@
  * error with isatty, and the two flags decide whether Question may prompt and whether a bar is
  * drawn at all. ConsoleDialogs remembers each question answered yes in agreed_. TerminalProgress
  * redraws its line with a carriage return and ends it with a newline on the last step or on
- * reset().
+ * reset(). On std::cerr the line is fitted to the width of the terminal: the bar shrinks first,
+ * then it is left out, and in the end only the percentage is shown.
  */
 #include "cli/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <limits>
 
 #include <fmt/format.h>
 
 namespace dravina {
+
+namespace {
+
+// The name of the bar is padded to this width.
+constexpr int kNameWidth = 9;
+// A bar with fewer cells shows too little movement and is left out.
+constexpr int kMinCells = 5;
+
+// The columns a progress line may take on the stream. Only std::cerr is measured, at every call,
+// so that a resized window is noticed; any other stream, a redirected one and a terminal that
+// does not know its size have no limit.
+int LineRoom(const std::ostream& err) {
+  constexpr int kUnlimited = std::numeric_limits<int>::max();
+  if (&err != &std::cerr) return kUnlimited;
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnlimited;
+  // One column stays free: some terminals wrap as soon as the last one is written.
+  return size.ws_col - 1;
+}
+
+// The cells left for the bar beside the name, " [", "] " and the counter, at most `widest`;
+// 0 when the bar is to be left out.
+int BarCells(int room, int counter_width, int widest) {
+  const int cells = std::min(room - (kNameWidth + 4 + counter_width), widest);
+  return cells >= kMinCells ? cells : 0;
+}
+
+}  // namespace
 
 Console Console::Standard() {
   return Console{std::cin, std::cout, std::cerr, isatty(STDIN_FILENO) == 1,
@@ -94,16 +125,29 @@
 }
 
 void TerminalProgress::Draw(int done) {
-  const int filled =
-      total_ > 0 ? static_cast<int>(static_cast<long long>(kWidth) * done / total_) : 0;
+  const int room = LineRoom(err_);
   shown_percent_ = total_ > 0 ? static_cast<int>(100LL * done / total_) : 0;
   const char* name = bar_ == kIntervalBar ? "intervals" : "bootstrap";
   // The counter is padded to the width of the total: total 1000 gives "  512/1000".
   const int digits = static_cast<int>(fmt::formatted_size("{}", total_));
-  err_ << fmt::format(
-              "\r{:<9} [{}{}] {:>{}}/{}", name, std::string(static_cast<std::size_t>(filled), '#'),
-              std::string(static_cast<std::size_t>(kWidth - filled), '-'), done, digits, total_)
-       << std::flush;
+  const std::string counter = fmt::format("{:>{}}/{}", done, digits, total_);
+  const int counter_width = static_cast<int>(counter.size());
+  const int cells = BarCells(room, counter_width, kWidth);
+  // A shorter form is chosen only when the longer one no longer fits the window, so it leaves no
+  // tail of the longer one to erase.
+  std::string line;
+  if (cells > 0) {
+    const int filled =
+        total_ > 0 ? static_cast<int>(static_cast<long long>(cells) * done / total_) : 0;
+    line = fmt::format("{:<{}} [{}{}] {}", name, kNameWidth,
+                       std::string(static_cast<std::size_t>(filled), '#'),
+                       std::string(static_cast<std::size_t>(cells - filled), '-'), counter);
+  } else if (kNameWidth + 1 + counter_width <= room) {
+    line = fmt::format("{:<{}} {}", name, kNameWidth, counter);
+  } else {
+    line = fmt::format("{:>3}%", shown_percent_);
+  }
+  err_ << '\r' + line << std::flush;
   line_open_ = true;
 }
 
